On 32-bit ARM, `hbxMinMaxLocf32` can return a wrong minimum or maximum at the vector level when the image holds subnormal floats. NEON float operations on that target treat subnormals as zero, so two different tiny values look equal. The reported element may then not be the extreme, and its position is wrong too. The header promises that float results are the same bit for bit at every level, so the vector rows should tell subnormals apart from each other and from zero. The handling of NaN, infinities, signed zeros and ties must stay as it is, as must the results for the integer types.

`MinMaxLocRows` works in two steps. It first finds each row's extremes with `hn::Min` and `hn::Max`, and it then looks for the first element of the winning row that equals the extreme, using `hn::Eq`. For `float`, all of these operate on float lanes. On 32-bit ARM, NEON float arithmetic and comparisons always flush subnormal inputs to zero, whatever the scalar floating-point mode is. Both steps therefore lose the difference between a subnormal and zero, and between two subnormals.

A row of four floats, 3, 2e-40, 1e-40 and 7, shows the effect when it is the whole image. The lane minimum on that target is 0, because both small values are flushed. That 0 beats the 3 that seeds `lo`, so the row wins. The search then compares the row with 0, and lane 1 already matches after flushing. The function reports 2e-40 at x = 1, although the minimum is 1e-40 at x = 2. Reading the value back from the image cannot repair this, because the position itself is wrong.

The row 0, -1e-40, 3, 5 fails differently. The lane minimum is a zero, which is not less than the seed of 0, so `lo` keeps the first element and the answer is 0 at x = 0. The right answer is -1e-40 at x = 1. The maximum has the same weakness with the signs turned round.

The scalar tail uses ordinary float comparisons, which normally keep subnormals on this target. The outcome therefore also depends on whether an element falls into a whole vector or into the leftover part of the row. That conflicts with the header, which promises the same float results bit for bit at every level.

I want the vector code to compare integers instead, because integer lanes have no flush mode. An element that is already an integer is its own key. A non-negative float uses its bit pattern as an `int32_t`, which already rises with the value. A negative float uses `INT32_MIN - bits`, which reverses the order of the negative patterns. The subtraction cannot overflow, since `bits` is negative there. It also sends -0 to 0, so the two zeros share a key and still tie as they do in a float comparison.

One alternative is to keep the float lanes and rescan in scalar code whenever a row's extreme comes out as zero. That would need a second path, and images with many zeros would take it often. Another is to compile the float version without vectors on that target, which gives up the speed for a rare input. With keys there is one path for every element type, and the integer instantiations still compare the elements themselves. The float rows pay a few extra integer operations per vector.

NaN needs care, because integer keys do order it. Its key lies beyond the key of an infinity, on the side given by its sign bit, so a negative NaN would win the minimum if nothing stopped it. `noNaN` therefore replaces lanes whose absolute key exceeds the key of infinity, and the tail skips keys outside `kLow` to `kHigh`. The early return for a NaN in the first element still tests the float itself and returns that same NaN. The search needs no replacement: the value it looks for is never the key of a NaN, so a NaN lane cannot match. Using `noNaN` there would even be wrong, because a NaN replaced by `kHigh` would match a search for +inf.

With the new keys, the first example becomes 1077936128, 142725, 71362 and 1088421888. The minimum is 71362, the search finds it in lane 2, and the result is 1e-40 at x = 2. In the second example the key of -1e-40 is -71362, which is below the seed key 0, so the result is -1e-40 at x = 1.

`lo` and `hi` now hold keys, so they can no longer serve as results for floats. The function already reads both values from the image at the positions it finds, and that stays. The reason in the comment changes, though: both zeros share a key, so the image has to say which zero came first. The comment about rows made up of NaNs should speak of the keys of the infinities as well.

A test should compare the vector level with the reference on both example rows and on their negated forms, with the small values once inside a whole vector and once in the tail. It should also cover -0 before +0 and the reverse, NaNs of both signs next to infinities, and a row of only NaNs after a finite first row. On targets whose vector comparisons keep subnormals, the subnormal cases pass today as well, so only a 32-bit ARM run shows the difference.

@@ -11,6 +11,7 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
+#include <cstring>
 #include <limits>
 
 #include "arith/rows-inl.h"
@@ -63,18 +64,36 @@
   return static_cast<uint32_t>(hn::GetLane(hn::SumOfLanes(d64, acc))) + tail;
 }
 
+// What MinMaxLocRows compares: an integer is its own key, a float gets an integer key in the order
+// of the float values. NEON on 32-bit ARM flushes subnormal floats to zero, even in comparisons;
+// integer lanes keep them apart. Both zeros have the key 0; a NaN lies beyond the infinities.
+template <class T>
+using OrderKey = std::conditional_t<hwy::IsFloat<T>(), int32_t, T>;
+template <class T>
+OrderKey<T> keyOf(T v) {
+  if constexpr (hwy::IsFloat<T>()) {
+    int32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits < 0 ? INT32_MIN - bits : bits;
+  } else {
+    return v;
+  }
+}
+
 // Min and max location. Per row: the row's extremes by lanes (a float NaN counts as +inf for
 // the minimum and -inf for the maximum, so it never wins); a row whose extreme beats the
 // running one becomes that extreme's row. Then the first element of that row equal to the
 // extreme is its position; ties and the sign of zero resolve as in a scan from the start.
 template <class T>
 void MinMaxLocRows(const T* src, uint32_t w, uint32_t h, uint32_t stride, T* minVal, T* maxVal, uint32_t* pos) {
-  const hn::ScalableTag<T> d;
+  using K = OrderKey<T>;
+  const hn::ScalableTag<K> d;
   const size_t N = hn::Lanes(d);
   const auto s = arith::in(src, stride);
   // Reads the first element unconditionally, so w and h must be at least 1. Seeding both extremes
   // from it also makes (0, 0) the answer when nothing beats it.
-  T lo = s.at(0, 0), hi = lo;
+  const T origin = s.at(0, 0);
+  K lo = keyOf(origin), hi = lo;
   uint32_t loRow = 0, hiRow = 0;
   // The order is min x, min y, max x, max y; the minMaxLocV function unpacks it the same way.
   pos[0] = pos[1] = pos[2] = pos[3] = 0;
@@ -82,38 +101,50 @@
     // In the plain scan a NaN in the first element stays there, because every comparison with it
     // is false. Returning here gives that same result: NaN for both extremes, with the positions
     // left at 0.
-    if (lo != lo) return void((*minVal = lo, *maxVal = lo));
-  }
-  auto noNaN = [&](hn::Vec<decltype(d)> v, T with) HWY_ATTR {
-    // Only a NaN differs from itself, so the comparison replaces just those lanes. The caller
-    // passes the value that can't win: kHigh for the minimum, kLow for the maximum.
-    if constexpr (hwy::IsFloat<T>()) return hn::IfThenElse(hn::Eq(v, v), v, hn::Set(d, with));
+    if (origin != origin) return void((*minVal = origin, *maxVal = origin));
+  }
+  // The keys of the N elements from p on, by the formula of keyOf.
+  auto keysAt = [&](const T* p) HWY_ATTR {
+    const auto v = hn::LoadU(d, reinterpret_cast<const K*>(p));
+    if constexpr (hwy::IsFloat<T>())
+      return hn::IfThenElse(hn::Lt(v, hn::Zero(d)), hn::Sub(hn::Set(d, INT32_MIN), v), v);
     else return v;
+  };
+  auto noNaN = [&](hn::Vec<decltype(d)> v, K with) HWY_ATTR {
+    // Only a NaN has a key beyond an infinity's, so the comparison replaces just those lanes. The
+    // caller passes the key that can't win: kHigh for the minimum, kLow for the maximum.
+    if constexpr (hwy::IsFloat<T>()) {
+      const auto inf = hn::Set(d, keyOf(std::numeric_limits<T>::infinity()));
+      return hn::IfThenElse(hn::Le(hn::Abs(v), inf), v, hn::Set(d, with));
+    } else {
+      return v;
+    }
   };
   // Starting values that no element can fail to match or beat. Floats need the infinities:
   // starting from the largest finite value, a row holding only +inf would report a minimum that
   // isn't in the image.
-  const T kHigh = hwy::IsFloat<T>() ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::max();
-  const T kLow = hwy::IsFloat<T>() ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::lowest();
+  const K kHigh = keyOf<T>(hwy::IsFloat<T>() ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::max());
+  const K kLow = keyOf<T>(hwy::IsFloat<T>() ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::lowest());
   for (uint32_t y = 0; y < h; ++y) {
     const T* r = s.row(y);
     auto vlo = hn::Set(d, kHigh), vhi = hn::Set(d, kLow);
-    T rlo = kHigh, rhi = kLow;
+    K rlo = kHigh, rhi = kLow;
     spanRow(
         w, N,
         [&](size_t x) HWY_ATTR {
-          const auto v = hn::LoadU(d, r + x);
+          const auto v = keysAt(r + x);
           vlo = hn::Min(vlo, noNaN(v, kHigh));
           vhi = hn::Max(vhi, noNaN(v, kLow));
         },
         [&](size_t x) {
-          const T v = s.at(y, x);
-          // A NaN fails both comparisons, so the tail ignores it without the replacement that the
-          // vector part needs.
+          const K v = keyOf(s.at(y, x));
+          // Only the key of a NaN lies outside this range; the tail skips it where the vector part
+          // replaces it.
+          if (v < kLow || v > kHigh) return;
           if (v < rlo) rlo = v;
           if (v > rhi) rhi = v;
         });
-    T mlo, mhi;
+    K mlo, mhi;
     if constexpr (sizeof(T) == 1) {  // no byte reductions here: fold into 16-bit lanes first
       const hn::Repartition<uint16_t, decltype(d)> d16;
       // Widening to 16 bits keeps the byte values, so the reduced result fits back into T exactly.
@@ -127,27 +158,27 @@
     if (mlo < rlo) rlo = mlo;
     if (mhi > rhi) rhi = mhi;
     // The strict comparison keeps the earlier row on a tie. A row made up of NaNs leaves rlo at
-    // +inf and rhi at -inf, which can't beat the running values either.
+    // the key of +inf and rhi at that of -inf, which can't beat the running values either.
     if (rlo < lo) lo = rlo, loRow = y;
     if (rhi > hi) hi = rhi, hiRow = y;
   }
   // Finds the lowest x in the row that equals the value. With N = 4 and w = 10, the vectors start
   // at 0 and 4 and the tail covers 8 and 9; a match at 6 is lane 2 of the second vector, so x + i
   // = 6. FindFirstTrue returns a negative number when no lane matches.
-  auto first = [&](uint32_t y, T value, uint32_t* at) HWY_ATTR {
+  auto first = [&](uint32_t y, K value, uint32_t* at) HWY_ATTR {
     const T* r = s.row(y);
     const auto v = hn::Set(d, value);
     size_t x = 0;
     for (; x + N <= w; x += N) {
-      const intptr_t i = hn::FindFirstTrue(d, hn::Eq(hn::LoadU(d, r + x), v));
+      const intptr_t i = hn::FindFirstTrue(d, hn::Eq(keysAt(r + x), v));
       if (i >= 0) return void((at[0] = static_cast<uint32_t>(x + i), at[1] = y));
     }
     for (; x < w; ++x)
-      if (s.at(y, x) == value) return void((at[0] = static_cast<uint32_t>(x), at[1] = y));
+      if (keyOf(s.at(y, x)) == value) return void((at[0] = static_cast<uint32_t>(x), at[1] = y));
   };
   // Searching only the two winning rows keeps position tracking out of the main loop. The results
-  // are then read back from the image rather than taken from lo and hi: -0 and +0 compare equal,
-  // so the vector minimum may carry the other sign than the first zero found.
+  // are then read back from the image, since lo and hi are keys: -0 and +0 share one, so only the
+  // image tells which zero comes first.
   first(loRow, lo, pos);
   first(hiRow, hi, pos + 2);
   *minVal = s.at(pos[1], pos[0]);
